The checks for built-in routine calls repeat themselves. The common and the own parser each carry their own walk over the arguments and commas. The tests for `(`, `)` and argument types, with their messages, are spelled out again in the goto and cast member parsers. A wording or ordering fix therefore has to be made in several places. Each parser also prepares its message ending before it checks anything, even for a correct call. Please have the shared checks stated once and used by all the call parsers. Scripts must see the same messages, error numbers and order of checks as today.

Four functions check a call here: `common`, `own`, `goto_marker` and `cast_place`. Each one starts by building a local `ending` string, and each then writes out its own test for the opening parenthesis. `common`, `own` and `goto_marker` also repeat the test for the closing one. The texts differ only in that ending, so the same sentence about a missing parenthesis exists in several copies that must be kept in step by hand.

The larger repetition is the argument loop. `common` reads an argument and then, if another one is due, requires a comma and steps past it. `own` requires the comma before every argument except the first. The two loops look different, but they read the same tokens in the same order. For two parameters, both read the first argument, test for `Comma`, call `next()` and read the second argument. No routine depends on the difference, so one loop can serve both parsers.

The cause is that `ending` is a local variable. `argument` needs it for its messages, so it is passed in as a parameter, and any helper for parentheses or commas would need it too. That makes copying a check easier than sharing it. Yet everything the ending is made from, namely `name_`, `r_.label` and the kind of row, is already held by the `RoutineCall` object and does not change during the call.

So I make the ending a member function that derives the text from the row. For `CallParser::Common` it returns the name as called plus `-procedure!` or `-function!`. For the other parsers it returns the label plus `!`. The test on `r_.parser` has to come before any use of `r_.label`, because rows of the common parser carry no label, and constructing a `std::string` from a null pointer is undefined behaviour.

The opening parenthesis needs one more distinction. `own` honours `paren_label` when a row has one, while `goto_marker` and `cast_place` use the plain label, and `common` uses the called name. I keep that rule exact by consulting `paren_label` only when the parser is `CallParser::Own`. If some other row ever carried that field, it would go on being ignored, as it is now.

On top of these two texts I put small checks: `at_open`, `at_close` and `mismatch`. The first two look at the current token and leave it current, so the caller still decides when to read on. That matters because the parsers step past `(` in different ways. `common` and `goto_marker` use `next()`, `cast_place` uses `need_next` with a message, and `own` chooses between the two depending on `empty_message`. Hiding the step inside the check would force flags into it.

I considered folding `common` and `own` into one function as well, since after this they resemble each other. I decide against it. `own` treats a routine without parameters specially: a missing `(` gives the bare `( expected` with `kErrExpression`, and text that ends after the `(` also gets a message. For a routine with parameters, `own` also checks the closing parenthesis only for statements and for rows with `checks_close`. A merged function would consist mostly of tests on the parser kind, whereas two short functions show these differences plainly.

The optional closing check deserves care. For an own function with parameters and without `checks_close`, the present code goes straight to `finish` without looking for `RParen`. The code that reads the call as part of an expression probably makes that check itself. The shared loop therefore must not test for `)`. It ends with the token after the last argument current, and each parser then applies its own closing rule.

Take a common function row with the name `f` and the parameters `i,s`, and the call `f(1 2)`. Today `ending` becomes `f-function!` at once. The first argument is accepted, the current token is then the number 2 rather than a comma, and the call fails with `, expected in f-function!` and `kErrParen`, which is 1002. Under the shared loop the first argument is accepted in the same way. The loop then reaches its second round, finds no comma, and only now builds the ending. The message and the number are identical.

With the call `f(1, 2)` the comma is present and the second argument is an integer where a string is required. The present code answers `Type mismatch in f-function!` with `kErrTypeMismatch`, which is 1035. The new `argument` asks `rule.accepts`, gets false, and calls `mismatch`, which gives the same text and number. In both versions the type is tested before anything is said about the closing parenthesis, so the order in which errors are found holds too.

A correct call to a common routine no longer builds a message text in this class, whereas today it builds the ending every time and an own routine builds two. This is a side benefit, not a large saving, since the argument rules are still decoded into a vector for each call. Two texts also remain eager. The own routine without parameters and `cast_place` hand a finished message to `need_next`, which needs it before it reads the token. Changing that would mean changing the interface of `Parser`, which is not worth it here.

Building the text late is safe only if its sources are still intact at that point. `name_` is the object's own string, so it does not depend on the text of a token node. The labels are plain character pointers in the table row. `goto_marker` does rewrite the literal's node into a `Number`, but that happens after its closing check and touches nothing the ending is made from.

The short forms such as `at_close() && finish(result)` rely on `fail` returning false. The existing code already relies on that, since each check returns the result of `fail` directly as the parser's answer. Short-circuit evaluation also ensures that `finish` runs only after a successful check. No statement reads past its `)` and no function sets its result type after a failure.

Tests should pin the texts and numbers rather than the structure. I would cover a missing `(`, a missing comma, a wrong type and a missing `)` for one common function, one common statement and one own statement. To these I would add an own row with a separate `paren_label`, an own routine without parameters called without `(`, and an own function without `checks_close`. For goto, a marker literal and a numeric argument should each be tried without the closing parenthesis, because those are two separate paths. A cast member call without its `(` completes the set.

@@ -43,6 +43,32 @@
  private:
   bool fail(const std::string& msg, std::int32_t num) { return p_.fail(msg, num); }
 
+  // How the routine's messages end: by the name as called for the common
+  // parser, by the row's label for the others.
+  std::string ending() const {
+    if (r_.parser == CallParser::Common)
+      return name_ + (r_.is_statement() ? "-procedure!" : "-function!");
+    return std::string(r_.label) + "!";
+  }
+
+  // The same for a missing `(`, which a row of the own parser may report
+  // under another label.
+  std::string paren_ending() const {
+    if (r_.parser == CallParser::Own && r_.paren_label) return std::string(r_.paren_label) + "!";
+    return ending();
+  }
+
+  // Checks of the current token; it stays current.
+  bool at_open() {
+    return p_.kind() == K::LParen || fail("( expected in " + paren_ending(), kErrParenIn);
+  }
+
+  bool at_close() {
+    return p_.kind() == K::RParen || fail(") expected in " + ending(), kErrParen);
+  }
+
+  bool mismatch() { return fail("Type mismatch in " + ending(), kErrTypeMismatch); }
+
   bool rules(std::vector<ArgRule>& out) {
     // Every row decodes (checked by the catalogue tests); a bad row must
     // still not be read past its end.
@@ -50,16 +76,29 @@
     return true;
   }
 
-  // One argument by its rule; `ending` completes the messages.
-  bool argument(const ArgRule& rule, const std::string& ending) {
+  // One argument by its rule.
+  bool argument(const ArgRule& rule) {
     valuetype v;
     if (rule.variable) {
-      if (p_.kind() != K::Ident) return fail("Variable required in " + ending, kErrTypeMismatch);
+      if (p_.kind() != K::Ident) return fail("Variable required in " + ending(), kErrTypeMismatch);
       if (!p_.factor(v)) return false;
     } else if (!p_.simple_expression(v)) {
       return false;
     }
-    if (!rule.accepts(v.Type)) return fail("Type mismatch in " + ending, kErrTypeMismatch);
+    return rule.accepts(v.Type) || mismatch();
+  }
+
+  // All arguments with the commas between them. Entered with the first
+  // token of the first one current; leaves the token after the last current
+  // (the closing `)` is the caller's to check).
+  bool arguments(const std::vector<ArgRule>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) {
+        if (p_.kind() != K::Comma) return fail(", expected in " + ending(), kErrParen);
+        if (!p_.next()) return false;
+      }
+      if (!argument(args[i])) return false;
+    }
     return true;
   }
 
@@ -70,57 +109,34 @@
   }
 
   bool common(valuetype& result) {
-    const std::string ending = name_ + (r_.is_statement() ? "-procedure!" : "-function!");
     std::vector<ArgRule> args;
     if (!rules(args)) return false;
-    if (p_.kind() != K::LParen) return fail("( expected in " + ending, kErrParenIn);
-    if (!p_.next()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!argument(args[i], ending)) return false;
-      if (i + 1 < args.size()) {
-        if (p_.kind() != K::Comma) return fail(", expected in " + ending, kErrParen);
-        if (!p_.next()) return false;
-      }
-    }
-    if (p_.kind() != K::RParen) return fail(") expected in " + ending, kErrParen);
-    return finish(result);
+    if (!at_open() || !p_.next()) return false;
+    return arguments(args) && at_close() && finish(result);
   }
 
   bool own(valuetype& result) {
-    const std::string ending = std::string(r_.label) + "!";
-    const std::string paren_ending = std::string(r_.paren_label ? r_.paren_label : r_.label) + "!";
     std::vector<ArgRule> args;
     if (!rules(args)) return false;
     if (args.empty()) {
       if (p_.kind() != K::LParen) return fail("( expected", kErrExpression);
-      if (!p_.need_next("( expected in " + paren_ending, kErrExpression)) return false;
-      if (p_.kind() != K::RParen) return fail(") expected in " + ending, kErrParen);
-      return finish(result);
-    }
-    if (p_.kind() != K::LParen) return fail("( expected in " + paren_ending, kErrParenIn);
+      if (!p_.need_next("( expected in " + paren_ending(), kErrExpression)) return false;
+      return at_close() && finish(result);
+    }
+    if (!at_open()) return false;
     if (r_.empty_message ? !p_.need_next(r_.empty_message, kErrExpression) : !p_.next()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) {
-        if (p_.kind() != K::Comma) return fail(", expected in " + ending, kErrParen);
-        if (!p_.next()) return false;
-      }
-      if (!argument(args[i], ending)) return false;
-    }
-    if ((r_.is_statement() || r_.checks_close) && p_.kind() != K::RParen)
-      return fail(") expected in " + ending, kErrParen);
+    if (!arguments(args)) return false;
+    if ((r_.is_statement() || r_.checks_close) && !at_close()) return false;
     return finish(result);
   }
 
   // goto("marker") binds the marker to its frame number at compile time;
   // any other argument is a frame number.
   bool goto_marker() {
-    const std::string ending = std::string(r_.label) + "!";
-    if (p_.kind() != K::LParen) return fail("( expected in " + ending, kErrParenIn);
-    if (!p_.next()) return false;
+    if (!at_open() || !p_.next()) return false;
     if (p_.kind() == K::StringLit) {
       TokenTypeEdit* literal = p_.node();
-      if (!p_.next()) return false;
-      if (p_.kind() != K::RParen) return fail(") expected in " + ending, kErrParen);
+      if (!p_.next() || !at_close()) return false;
       const std::string marker = literal->Text;
       CompileRequest r{};
       r.Name = reinterpret_cast<std::intptr_t>(marker.c_str());
@@ -131,8 +147,8 @@
     } else {
       valuetype v;
       if (!p_.simple_expression(v)) return false;
-      if (!numeric(v.Type)) return fail("Type mismatch in " + ending, kErrTypeMismatch);
-      if (p_.kind() != K::RParen) return fail(") expected in " + ending, kErrParen);
+      if (!numeric(v.Type)) return mismatch();
+      if (!at_close()) return false;
     }
     return p_.next();
   }
@@ -140,9 +156,8 @@
   // getcastframe(Name) / getcastchannel(Name): the member is bound through
   // the host now and its node holds the frame or the channel.
   bool cast_place(bool frame, valuetype& result) {
-    const std::string ending = std::string(r_.label) + "!";
-    if (p_.kind() != K::LParen) return fail("( expected in " + ending, kErrParenIn);
-    const std::string expected = "CastMember name expected in " + ending;
+    if (!at_open()) return false;
+    const std::string expected = "CastMember name expected in " + ending();
     if (!p_.need_next(expected, kErrExpression)) return false;
     if (p_.kind() != K::Ident) return fail(expected, kErrExpression);
     TokenTypeEdit* n = p_.node();
